In markup mode, a run replaces `&lt;` and `&gt;` with `<` and `>`, but the spellings in capitals, `&LT;` and `&GT;`, which HTML also defines, are drawn literally. Text written with them therefore shows the raw entity to the reader.

Please treat `&LT;` and `&GT;` as other spellings of the same two entities. They should count towards the existing limit of 257 replacements together with the lower-case ones, from left to right, so a run still never has more than 257 entities replaced. Mixed spellings such as `&Lt;` stay as they are, and the umlauts and `&szlig;` gain no new spelling.

`EntityAt` compares the text at a position with the one name each table entry holds, using `starts_with`, which is case-sensitive. The table holds `&lt;` and `&gt;` but not `&LT;` or `&GT;`, so for the latter two it returns -1 and the ampersand is drawn as an ordinary character. HTML defines both capital forms with the same meaning as the lower-case ones, so a run in markup mode should treat them alike.

The obvious step would be two more rows in the table, but that gives the wrong result at the cap. The cap is used up in table order, so a separate row for `&LT;` would be replaced before or after all the `&lt;` occurrences instead of in reading order with them. It would also make eleven entities, while `entity_table::Name` and the description of `EntityRun` speak of nine. I prefer to give `Entity` an optional second spelling, `capitals`, that belongs to the same entry. The indices stay as they are, and both spellings share one count.

A general case-insensitive comparison is no better. `&Auml;` and `&auml;` differ only in case and mean different characters, and HTML gives `&Lt;` another meaning than `&lt;`. Only the two rows that have a capital spelling therefore get one, and `capitals` stays empty for the others. That empty value needs care, because `starts_with` is true for an empty prefix: without a check for it, the first row would match at every ampersand. A small helper, `BeginsWith`, makes that check in one place.

The source length of an entity matters too. `ForEachFrom` steps over as many bytes as `entity_table::Name` has for the matched entity, whichever spelling stands in the source. `&LT;` and `&lt;` are both four bytes long, so this works without touching the walk. It is still a condition on the table that somebody could break later, so I want a `static_assert` that each second spelling is as long as its name. `std::all_of` can be used in a constant expression in C++20, which the file already needs for `starts_with`, and I include `<algorithm>` for it directly.

The less obvious part is the search for the cutoff in the constructor. Once the cap falls within an entity's occurrences, the present code looks for the last replaced one with `source_.find(entities[i].name)`, which sees only the lower-case spelling. If the counts included the capitals but this search did not, the two would disagree. In a run of 300 `&LT;`, the search would find nothing, the cutoff position would end up as `npos`, and all 300 would be replaced. The search therefore has to go from ampersand to ampersand and count an occurrence in either spelling. It cannot run off the end, because the branch is reached only when the entity has at least `left` occurrences.

For a simple example, take `a &LT; b` in markup mode. Today it is drawn unchanged, as eight characters; afterwards it is drawn as `a < b`, which is five. With markup off, the text stays as it is in both cases, since the constructor returns before it counts anything.

At the cap, take one `&LT;` followed by 257 `&lt;`. Today the `&LT;` stays literal and all 257 lower-case ones are replaced, with the cutoff at position 1028. Afterwards there are 258 occurrences of one entity, the 257th starts at position 1024, and the last `&lt;` stays literal. Such a run thus loses a replacement it has today, which follows from sharing the cap.

Tests should pin down both capital spellings, the unchanged `&Lt;` and `&AUML;`, and the mixed run at the cap, including one made of capitals alone. Any other code that searches source text for what `entity_table::Name` returns would miss the capitals; I expect there is none, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "markup_entities.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lectern::render {
@@ -14,6 +15,8 @@
 struct Entity {
     std::string_view name;
     char character;
+    // A second spelling, in capitals and as long as name; empty if the entity has none.
+    std::string_view capitals = {};
 };
 
 // Searched in this order; the results are code page 1252 bytes.
@@ -25,11 +28,27 @@
     {"&Uuml;", '\xDC'},
     {"&uuml;", '\xFC'},
     {"&szlig;", '\xDF'},
-    {"&lt;", '<'},
-    {"&gt;", '>'},
+    {"&lt;", '<', "&LT;"},
+    {"&gt;", '>', "&GT;"},
 }};
 
-// Cap on replaced entities, counted in table order, so earlier entities use it up first.
+// ForEachFrom steps over as many bytes as name has, whichever spelling stands in the source.
+static_assert(std::all_of(entities.begin(), entities.end(),
+                          [](const Entity& entity) {
+                              return entity.capitals.empty() ||
+                                     entity.capitals.size() == entity.name.size();
+                          }),
+              "both spellings of an entity must be equally long");
+
+// Whether text begins with the entity, in either spelling.
+bool BeginsWith(std::string_view text, const Entity& entity) {
+    // Every text starts with an empty spelling, so a missing one must not be compared.
+    return text.starts_with(entity.name) ||
+           (!entity.capitals.empty() && text.starts_with(entity.capitals));
+}
+
+// Cap on replaced entities, counted in table order, so earlier entities use it up first. Both
+// spellings of an entity count together, from left to right.
 constexpr int max_replacements_per_run = 257;
 
 } // namespace
@@ -44,10 +63,10 @@
 }
 
 int EntityRun::EntityAt(std::size_t pos) const {
-    // No name begins with another, so at most one matches.
+    // No spelling begins with another, so at most one entity matches.
     const std::string_view rest = source_.substr(pos);
     for (std::size_t i = 0; i < entities.size(); ++i)
-        if (rest.starts_with(entities[i].name))
+        if (BeginsWith(rest, entities[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -73,11 +92,12 @@
             before += counts[i];
             continue;
         }
-        // The cap falls within this entity's occurrences: find the last one replaced.
+        // The cap falls within this entity's occurrences: find the last one replaced, counting
+        // both spellings. There are at least left of them, so the search ends before the run does.
         std::size_t left = max_replacements_per_run - before;
-        std::size_t at = source_.find(entities[i].name);
-        while (--left > 0)
-            at = source_.find(entities[i].name, at + 1);
+        std::size_t at = source_.find('&');
+        while (!BeginsWith(source_.substr(at), entities[i]) || --left > 0)
+            at = source_.find('&', at + 1);
         cutoff_ = {static_cast<int>(i), at};
         return;
     }
